There is no way to keep one particular camera out of the patch's device list. An infrared or loopback device that nobody wants to capture from is listed beside the real cameras. Let the user name unwanted cameras in the defaults under "HiddenCameras", by unique ID or display name, as an array or a single string. Without that key the list must stay as it is.

When globalQTCaptureDeviceList has built its list, it takes listMutex, stores the list in state.deviceList and returns it. The filter that ends just before that point judges devices by fixed name prefixes, so it gives a user no means of dropping one device of their own choosing. On a machine with an infrared sensor or a loopback node, that device therefore stays in the list.

I want the choice to live in the defaults, because the defaults() helper already resolves which domain the class uses, and a test can supply its own. The new key is "HiddenCameras". I read it with objectForKey and not with arrayForKey, because arrayForKey is strict and argumentDomain turns each command-line value into a string. A list-only reader would silently ignore a camera given as an argument. So hiddenCameras accepts either an array, from which it takes the string entries, or one lone string. Any other type yields no entries.

The filter belongs right before the list is stored. The obvious alternative is to skip hidden devices wherever the list is searched, but then each search would have to repeat the rule, and anything that shows the list would still offer the camera. Filtering before the lock also keeps the calls to uniqueID and localizedDisplayName outside listMutex, and a stored list is still complete when a reader gets it. I compare each entry with both the unique ID and the display name. The name is easier for a person to type, while the ID can tell two cameras of the same model apart. Both comparisons are exact and case-sensitive, so a short entry cannot hide more than intended.

Take a registry with "Front Camera" (ID "cam-1") and "IR Camera" (ID "cam-2"), and suppose neither is dropped earlier. Today the stored list holds both, whatever "HiddenCameras" contains. With the key set to an array holding "IR Camera", the stored list holds just cam-1. With the key set to the plain string "cam-1", it holds just cam-2. An entry "ir camera" matches neither device, so both remain. If the key is absent, hiddenCameras returns an empty vector and the filter is skipped, so the list is the same as today.

Since the list is cached, a changed setting probably takes effect only when the list is next built, for example on a refresh; I accept that and say so in the comment. A hidden camera that is still the selected one is simply not in the list, so a start should treat it like an unplugged one, which still has to be checked. A test should pin down hiding by name, hiding by ID, the lone-string form, an array with a non-string entry that is skipped, and the unchanged list without the key. I also log the unique ID of each camera left out, so that a missing camera can be explained from the log.

@@ -67,6 +67,24 @@
 foundation::UserDefaults& defaults() {
     foundation::UserDefaults* chosen = classState().defaults.load();
     return chosen ? *chosen : foundation::UserDefaults::standard();
+}
+
+// Defaults key: the cameras to leave out of the device list, each given by its unique ID or its
+// display name. Read when the list is built, so a change shows after the next refresh.
+constexpr std::string_view kHiddenCamerasKey = "HiddenCameras";
+
+// Takes an array of strings or one lone string, because a value from the command line is always a
+// string. Array entries of another type are skipped.
+std::vector<std::string> hiddenCameras() {
+    std::vector<std::string> hidden;
+    const Value stored = defaults().objectForKey(kHiddenCamerasKey);
+    if (const std::string* single = stored.getString()) hidden.push_back(*single);
+    if (const Array* entries = stored.getArray()) {
+        for (const Value& entry : *entries) {
+            if (const std::string* text = entry.getString()) hidden.push_back(*text);
+        }
+    }
+    return hidden;
 }
 
 // Answers a copy, so the caller works without the lock. No value means the camera has not been
@@ -219,6 +237,19 @@
         std::erase_if(*list, [](const std::shared_ptr<capture::Device>& device) {
             const std::string name = device->localizedDisplayName();
             return !name.starts_with("Fennora") && !name.starts_with("Qub");
+        });
+    }
+    if (const std::vector<std::string> hidden = hiddenCameras(); !hidden.empty()) {
+        // Whole names and IDs are compared, case-sensitively, so an entry hides no camera that
+        // merely resembles it.
+        std::erase_if(*list, [&hidden](const std::shared_ptr<capture::Device>& device) {
+            const std::string uniqueID = device->uniqueID();
+            const std::string name = device->localizedDisplayName();
+            const bool hide = std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+                return entry == uniqueID || entry == name;
+            });
+            if (hide) KestromLog("leaving out hidden camera %@", uniqueID);
+            return hide;
         });
     }
     std::lock_guard lock(state.listMutex);
